Selecting a second row leaves the first row's cell marked as selected, and refilling the selected row under another cell identifier loses its highlight and pools a cell that is still selected. The table should show one selection that stays with its row, so hosts draw the right highlight.

selectRow overwrites selectedRow_ and calls setSelected(true, false) on the new row's cell, but it does nothing to the row that held the selection before. If row 1 is selected and then row 2, selectedRow_ is {0, 2} while the cells of both rows report isSelected() as true. A controller that deselects the row itself after each tap avoids this, and the widget's controller does call deselectRow, probably for that reason. A table should not depend on that, because selectedRow_ can hold only one row.

dequeueReusableCell has a related gap. When a row is filled again, its old cell goes to the pool as it is. With the same identifier the row gets that very cell back, so its selection survives. With a different identifier, say "Number" replaced by "Header" on the selected row, a selected "Number" cell lands in the pool and the row takes another cell that has not been told about the selection. The next row to take that "Number" cell would then look selected.

In selectRow I deselect the previous row through deselectRow, without animation, before recording the new one. That function should already cope with a row whose cell was never fetched, which is worth checking. Tapping the row that is already selected must not switch it off and on, so I compare the paths first. In dequeueReusableCell I move the selection only when the row has a cell, the identifier changes and the row is the selected one. Calling setSelected on every dequeue would be simpler, but it would send extra calls to cell subclasses that override it, also for rows that are not selected.

After this, selecting row 1 and then row 2 leaves only row 2's cell selected, and the delegate is still told once per tap. Tests should pin down that sequence, a repeated tap on one row, and a selected row refilled under a second identifier: its new cell is selected, and the old cell is not when another row reuses it.

@@ -21,8 +21,16 @@
     RowCell& rowCell = rowCells_[indexPath];
     // A row that is filled again first gives back its old cell; with the same identifier it gets
     // that very cell again, because pools are taken from the back.
-    if (rowCell.cell) reusableCells_[rowCell.identifier].push_back(std::move(rowCell.cell));
+    // With another identifier the selected row's selection moves from the old cell to the new one,
+    // so that the row still shows it and the old cell does not take it along to another row.
+    const bool movesSelection =
+        rowCell.cell && rowCell.identifier != key && selectedRow_ == indexPath;
+    if (rowCell.cell) {
+        if (movesSelection) rowCell.cell->setSelected(false, false);
+        reusableCells_[rowCell.identifier].push_back(std::move(rowCell.cell));
+    }
     rowCell = {key, takeReusableCell(key)};
+    if (movesSelection) rowCell.cell->setSelected(true, false);
     return *rowCell.cell;
 }
 
@@ -72,6 +80,11 @@
 
 void TableView::selectRow(IndexPath indexPath) {
     if (indexPath.row >= numberOfRows(indexPath.section)) return;
+    // At most one row is selected, so the row selected before gives up its selection first. A
+    // second tap on the selected row leaves it selected throughout.
+    if (selectedRow_ && *selectedRow_ != indexPath) {
+        deselectRow(*selectedRow_, false);
+    }
     selectedRow_ = indexPath;
     cellForRow(indexPath).setSelected(true, false);
     if (delegate) delegate->didSelectRowAtIndexPath(*this, indexPath);
